The base64url code in `crypto` states its rules more than once. The alphabet is written as a string and then again as character ranges with hand-computed offsets for decoding, and only a comment says that the two must agree. Encoding picks six-bit values out of a group in two separate blocks, one for full groups of three bytes and one for the rest. Please state the alphabet and the encoding steps once each, so that a later change cannot leave the halves in disagreement. Encoded text, decoded bytes and rejected characters must stay exactly as they are.

`Base64UrlValue` is the inverse of `kBase64UrlAlphabet`, but nothing in the code connects the two. The function repeats the alphabet as three ranges and two single characters, with the offsets 26, 52, 62 and 63 worked out by hand. Its comment says that each value must equal the character's position in the alphabet, which is a rule that the compiler can guarantee. If someone changed one side and missed the other, both would still compile, and the encoder would write text that the decoder reads as different bytes or rejects.

`Base64UrlEncode` repeats itself in a similar way. One block assembles three bytes into a 24-bit `group` and extracts characters at shifts 18, 12, 6 and 0. A second block assembles the one or two bytes left over with the same shifts, and tests `rest == 2` twice. Each byte is also cast to `unsigned char` by hand, because `bytes[i]` is a plain `char`. The result is correct, but a reader has to check two copies of the layout. The decoder already uses a simpler scheme, in which `group` collects bits and `bits` counts those still waiting.

For the inverse I want a 256-entry constexpr table filled from `kBase64UrlAlphabet` itself. Every entry starts at -1, and then each alphabet character receives its position. Calling `find` on the alphabet would be shorter, but it would scan up to 64 characters for each input character, whereas the table costs 256 bytes and one index. A `static_assert` comparing the ranges with the string would catch a mismatch, but it would keep the duplicate that causes the trouble.

For the encoder I want the decoder's scheme run in the other direction: append eight bits per byte, and write a character whenever at least six are waiting. Moving the casts into a helper would tidy the long expression but leave both blocks in place. With a running bit count, the leftover case becomes one line that fills the last character with zero bits. The loop does slightly more bookkeeping per byte than the three-byte version. The inputs I know of are small, such as a SHA-256 digest and a key modulus, so the cost is probably negligible.

The input "M", byte 0x4d, shows that the results agree. Today the full-group loop is skipped and `rest` is 1, so the shifts 18 and 12 give the values 19 and 16, which are "TQ". With the running count, eight bits yield 19 and leave two bits, 01, which are shifted left by four to give 16, again "TQ". For "Ma" both ways give 19, 22 and 4, hence "TWE". A 32-byte digest gives 43 characters either way: ten full groups and a three-character tail now, or 42 characters from the loop and one from the last four bits afterwards.

On the decoding side, `T` is 19 through the range check today and 19 as its index in the alphabet afterwards. `+` and `/` match no range now and keep -1 in the table, so `Base64UrlDecode` still returns `std::nullopt` for them. The subtle case is a byte from 0x80 up. A signed `char` would index before the start of the table, so the decoding loop has to read the text as `unsigned char`. A zero byte is also rejected, because the `std::string_view` does not include the literal's terminator.

Overflow in the encoder needs a moment's thought, because `group` is never cleared. At most four bits wait before a byte arrives, so at most twelve are pending after it, and a `std::uint32_t` holds those easily. Older bits fall off the top of the unsigned value after they have been written, and the mask with 63 removes any that remain above the six wanted. Empty input leaves `bits` at zero and gives an empty string, as it does now.

Both function signatures stay as they are, so callers need no change. A test should pin "M" to "TQ" and "Ma" to "TWE", and should round-trip a string holding all 256 byte values at lengths that leave zero, one and two bytes over. It should also check that `+`, `/`, a zero byte and a byte such as 0xff are refused, since the last of these would expose a signed index. These checks describe results that hold today, so they should pass both before and after the work.

@@ -20,16 +20,15 @@
 
 constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of the alphabet above: each value must equal the character's position there. The +
-// and / of ordinary base64 give -1.
-int Base64UrlValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The inverse of the alphabet above, built from it: the position of each character there, and -1
+// for every other byte, among them the + and / of ordinary base64.
+constexpr auto kBase64UrlValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  std::int8_t position = 0;
+  for (unsigned char c : kBase64UrlAlphabet) values[c] = position++;
+  return values;
+}();
 
 }  // namespace
 
@@ -57,25 +56,20 @@
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kBase64UrlAlphabet[(group >> 18) & 63]);
-    out.push_back(kBase64UrlAlphabet[(group >> 12) & 63]);
-    out.push_back(kBase64UrlAlphabet[(group >> 6) & 63]);
-    out.push_back(kBase64UrlAlphabet[group & 63]);
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    group = (group << 8) | c;
+    bits += 8;
+    // A character leaves as soon as six bits are waiting, so a byte gives one or two of them.
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64UrlAlphabet[(group >> bits) & 63]);
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  // One byte left over gives two characters and two give three, with the missing low bits zero:
-  // "M" becomes "TQ" and "Ma" becomes "TWE".
-  if (rest > 0) {
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kBase64UrlAlphabet[(group >> 18) & 63]);
-    out.push_back(kBase64UrlAlphabet[(group >> 12) & 63]);
-    if (rest == 2) out.push_back(kBase64UrlAlphabet[(group >> 6) & 63]);
-  }
+  // Two or four bits left over give one last character, with the missing low bits zero: "M"
+  // becomes "TQ" and "Ma" becomes "TWE".
+  if (bits > 0) out.push_back(kBase64UrlAlphabet[(group << (6 - bits)) & 63]);
   return out;
 }
 
@@ -88,8 +82,8 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    const int value = Base64UrlValue(c);
+  for (unsigned char c : text) {
+    const int value = kBase64UrlValues[c];
     if (value < 0) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
